The spin edit answers the Up and Down keys with a step of one increment, but Page Up and Page Down do not change the value. Moving an indent or spacing a long way therefore takes many key presses. Pressed without Ctrl, Alt or Meta, these two keys should move the value by ten increments, within the limits, and report one edit per press. A read-only edit should beep instead.

At its start, keyPressEvent switches on the key and sends Key_Up to UpClick and Key_Down to DownClick. Each of these moves the value by one Increment. The switch has no such case for Key_PageUp or Key_PageDown next to these two, so those keys change nothing here and probably end up ignored by QLineEdit. Going from 0 to 30 with Increment 1 therefore means thirty presses of Up or a wait on auto-repeat. The paragraph dialog uses this edit for indents and spacings, where such distances are ordinary.

The obvious shortcut is to call UpClick ten times. I reject it because each call emits valueEdited, so one key press would reach listeners as ten edits with nine intermediate values. I prefer a single SetValue with GetValue plus ten times Increment, followed by one valueEdited. SetValue already shows CheckValue of its argument, so the limits hold without a second clamp. The price is that a subclass overriding the virtual UpClick or DownClick does not see the page keys. Whether any subclass depends on that still has to be checked.

The choice of direction fits in a small function in the unnamed namespace beside Plain, which returns a signed number of increments, or 0 when the key is not a page step. It also returns 0 when Ctrl, Alt or Meta is held, because combinations such as Ctrl+Page Down often switch tabs in a surrounding window, and those events should go on through keyPressEvent as they do today. Shift and the keypad modifier do not block the step, so the keypad's Page Up works with Num Lock off. The class needs no new member, so its declaration stays as it is.

Take the value 5 with Increment 1 and both limits 0, which means no limits. Today Page Up leaves 5; with the change it gives 15, and Page Down from 5 gives -5. With MinValue 0 and MaxValue 10, Page Up from 5 gives 10 and Page Down gives 0. Text that is no number counts as MinValue, so Page Up in an empty edit with MinValue 0 and no limits gives 10. At a limit the value stays put, but valueEdited is still emitted.

A read-only edit has to beep and keep its text, as UpClick and DownClick promise. The page step is handled before any other key logic, so it also works when SetEditorEnabled(false) has turned typing off, a state in which the buttons are still meant to work. I accept the event in every page-step case, so that a surrounding scroll area does not also move. A test should pin down the value after each key, the clamping at both limits, exactly one valueEdited per press, and an unchanged read-only edit that emits nothing.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// How many increments one press of Page Up or Page Down moves the value.
+constexpr int kPageSteps = 10;
+
+// The increments a key press asks for as a page step: positive for Page Up, negative for Page
+// Down, 0 for any other key.
+int PageSteps(const QKeyEvent& e) {
+    // Combinations such as Ctrl+Page Down often switch tabs, so they are not taken as steps.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
 
 QLocale Plain(QLocale locale) {
     // Output never has group separators, and input with them fails: "1,000" in an English locale
@@ -148,6 +163,19 @@
 }
 
 void TQorSpinEdit::keyPressEvent(QKeyEvent* e) {
+    if (const int steps = PageSteps(*e); steps != 0) {
+        // Accepted in any case, so that a surrounding scroll area does not move as well.
+        e->accept();
+        if (isReadOnly()) {
+            QApplication::beep();
+            return;
+        }
+        // Example: value 5 with Increment 1 becomes 15 on Page Up. The whole distance is one
+        // change, so valueEdited is emitted once and not once per increment.
+        SetValue(GetValue() + steps * Increment);
+        emit valueEdited();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Up: UpClick(); break;
         case Qt::Key_Down: DownClick(); break;
